With QUARVEL_L2P_TERMINAL_INTERCHANGEABILITY_STRICT_REFERENCE on, the "p8" partition is documented to take the general quotient and dense follow rows. Today it still takes the first-byte shortcut unless QUARVEL_FORCE_ALL_L2P is on as well, so a strict run silently checks the very path it should be compared against. When both settings are on, the time spent building the dense rows is also missing from the follow normalization figure. Strict reference alone should send "p8" to the quotient, and that figure should include the dense row build. Suppression and the results for other labels must stay as they are.

The strict reference setting exists so that "p7" and "p8" can be run the general way and compared with their specialised treatment. The header states this plainly: under that setting both labels take the general quotient and dense follow rows. For P7 the present code does that. For P8 it does so only if a second, unrelated setting happens to be on too.

The cause is the dispatch right after the size gates. It tests `label == RawQuotientLabel::P8 && !switches.force_all_l2p` and returns whatever `first_byte_factorization` answers. `strict_reference` plays no part in that test. The comment above it even records the consequence, namely that P8 gets past this point only with QUARVEL_FORCE_ALL_L2P on. With strict reference on and the other setting off, P8 therefore never reaches the lines that would honour strict reference.

Those lines do exist further down. `by_terminal` is true for P8 only when `strict_reference` is false, so the author clearly meant a strict P8 to use dense rows. The condition is correct but unreachable in the most natural case, where someone sets only the strict reference. Whoever does that believes they have a reference result, while they actually get the shortcut's answer again.

There is a second, smaller slip of the same origin. `effective_follows_normalize_ms` adds 0.0 whenever the label is P8, on the assumption that P8 passes its follow map through unchanged. With both settings on, that assumption is false: `build_disallowed_follows` runs and its time is dropped. The statistic asks about the label when it should ask which form of the follows was prepared.

Both slips come from the same habit. The combination of label and switches is interpreted separately in the dispatch, in the argument for the analysis DFA variant, in the two follow flags and in the timing line, and these places disagree. I could add `&& !switches.strict_reference` to the dispatch and patch the timing expression, which would be a very short fix. It would leave four separate readings of the same two switches, though, and this bug is exactly what such readings produce.

So I settle the decision once. A small `RawQuotientRoute` says whether the shortcut is taken, whether the quotient variant with the analysis DFA is requested and in which form the follows go to the exact run. `raw_quotient_route` fills it from the label and the switches. Its defaults describe the general way: no shortcut, no DFA variant, dense rows. An `Other` label or a strict reference returns those defaults at once, so strict reference cannot reach one step of a label and miss another. For the form I reuse `FollowRows::Form` from the state equivalence header, because it already has the three values this needs.

The follow rows get a helper of their own, `prepare_exact_follows`, which builds just the form that the route names and measures its own time. For the per-terminal form it returns before the clock starts, so `build_ms` stays 0 and a P8 run with only QUARVEL_FORCE_ALL_L2P on reports the same figure as today. For borrowed and dense rows the clock covers the terminal count and the row construction, as it does now. The statistic then becomes `follow_ms + exact_follows.build_ms`, with no question about the label left in it.

Take a P8 partition with the two tokens "ab" and "cd", strict reference on and QUARVEL_FORCE_ALL_L2P off. Two tokens of four bytes in total pass the size gates. Today the dispatch sees P8 without the force setting and returns the shortcut's answer. That answer is none, because the tokens share no first byte, so the combined driver goes on to its other path. With the route, `first_byte` is false, the restricted observation runs, and unless the observation refuses, the quotient answers with dense rows.

For the timing, take P8 with both settings on, a `follow_ms` of 0.5 and a dense row build that takes 2 ms. The present expression gives 0.5 + 0.0, that is 0.5, although the dense rows were built. The new one gives 2.5. With only QUARVEL_FORCE_ALL_L2P on, both give 0.5, since no rows are built.

The remaining combinations keep their treatment. P7 without strict reference still asks for the DFA variant and borrows its rows; P7 with it still uses the plain quotient and dense rows. P8 with neither setting still takes the shortcut, and the shortcut's answer is still final even when it is none. Other labels ignore both switches, as before. Suppression also keeps its meaning: it forces `strict_reference` to false before the route is computed, so a baseline build with the strict setting on in the environment still gets the shortcut for P8.

Lifetimes need some care once the rows move into a struct. The borrowed rows hold pointers into `follows`, which the caller owns and which outlives the whole function, so returning the vector from a helper does not endanger them. The dense rows live inside the returned struct, and the exact run takes their address. That struct is therefore a local of the main function, declared before the lambda that uses it, and it survives both orders in which the exact run can happen. A terminal without an entry still gets a null pointer, so the indices stay aligned with the terminals.

What a caller will notice is limited to P8 under strict reference. The driver may now receive a result where it received none, and where the shortcut used to answer, the state partition and the statistics come from the quotient instead. I expect both ways to describe the same behaviour on the tokens, but the shortcut keys its classes on successor states, so its number of classes may probably differ. That is acceptable for a reference run, whose purpose is to be independent of the shortcut.

A test should set only the strict reference and pass a "p8" request whose tokens share no first byte: it should get a result. The same request with `ti_strict_reference_suppressed` set should still be declined, and so should one with neither setting on, which an existing test of a "p8" request probably covers already. A run with only QUARVEL_FORCE_ALL_L2P on should report exactly the `follow_ms` it was given. For the strict case a test can only require a figure no smaller than `follow_ms`, since an exact duration would be fragile.

Finally, the comments have to follow the behaviour. The one at the dispatch says that P8 passes only with the force setting, which becomes false, and the opening comment of the file should say that either setting sends the label to the quotient. The comment on `raw_quotient_switches` gains a pointer to where the switches are interpreted, so that the next person who adds one finds the single place to handle it.

@@ -1,11 +1,12 @@
 /*
  * Computes the token and lexer-state partitions straight from the raw table, which the request
  * must carry together with the active terminals. Size gates decide first whether the path applies.
- * One label then normally takes a shortcut through the byte its tokens share; the others group
- * lexer states by a restricted observation, build a quotient table with one state per group and
- * run the exact equivalence on that. Tokens are merged under the quotient's byte classes
- * beforehand, and the results are carried back to the original tokens and states at the end. None
- * means that a gate, the shortcut or the observation refused.
+ * One label then takes a shortcut through the byte its tokens share, unless either setting sends it
+ * to the quotient with the others. That route groups lexer states by a restricted observation,
+ * builds a quotient table with one state per group and runs the exact equivalence on it. Tokens are
+ * merged under the quotient's byte classes beforehand, and the results are carried back to the
+ * original tokens and states at the end. None means that a gate, the shortcut or the observation
+ * refused.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/combined/raw_quotient_path.hpp"
 
@@ -126,6 +127,67 @@
   return out;
 }
 
+using FollowForm = FollowRows::Form;
+
+// How a label is analysed under the switches of the call. The defaults are the general way: the
+// plain quotient and dense follow rows.
+struct RawQuotientRoute {
+  // The shortcut through the shared first byte, in place of the quotient.
+  bool first_byte = false;
+  // Ask for the quotient that brings its analysis DFA along.
+  bool analysis_dfa_variant = false;
+  // The form in which the disallowed follows reach the exact run.
+  FollowForm follow_form = FollowForm::Dense;
+};
+
+// The one place that interprets the switches, so that a switch cannot reach one step of a label
+// and miss another. Strict reference wins over everything a label would do on its own: P7 and P8
+// then both go the general way, whether or not QUARVEL_FORCE_ALL_L2P is on.
+RawQuotientRoute raw_quotient_route(RawQuotientLabel label, const RawQuotientSwitches& switches) {
+  RawQuotientRoute route;
+  if (label == RawQuotientLabel::Other || switches.strict_reference) return route;
+  if (label == RawQuotientLabel::P7) {
+    route.analysis_dfa_variant = true;
+    route.follow_form = FollowForm::Borrowed;
+  } else {
+    route.first_byte = !switches.force_all_l2p;
+    route.follow_form = FollowForm::ByTerminal;
+  }
+  return route;
+}
+
+// The disallowed follows as the exact run takes them; the rows of the forms not chosen stay empty.
+struct ExactFollows {
+  FollowForm form = FollowForm::Dense;
+  // Indexed by terminal and pointing into the follow map, which must stay unchanged until the
+  // exact run is over.
+  std::vector<const ds::BitSet*> borrowed_rows;
+  DisallowedFollowRows dense_rows;
+  double build_ms = 0;
+};
+
+// The time goes with the form and not with the label: only the per-terminal form, which uses the
+// follow map as it is, costs nothing.
+ExactFollows prepare_exact_follows(FollowForm form, const RawLexerTable& table, const DisallowedFollows& follows) {
+  ExactFollows out;
+  out.form = form;
+  if (form == FollowForm::ByTerminal) return out;
+  const Clock::time_point step = Clock::now();
+  const std::uint64_t terminals = view_terminal_count(table.outputs);
+  if (form == FollowForm::Borrowed) {
+    // A terminal without an entry gets a null pointer, which keeps the later indices aligned.
+    out.borrowed_rows.reserve(terminals);
+    for (std::uint64_t t = 0; t < terminals; ++t) {
+      auto it = follows.find(static_cast<std::uint32_t>(t));
+      out.borrowed_rows.push_back(it == follows.end() ? nullptr : &it->second);
+    }
+  } else {
+    out.dense_rows = build_disallowed_follows(terminals, follows);
+  }
+  out.build_ms = ms_since(step);
+  return out;
+}
+
 // The quotient of the raw restricted partition, with the vocabulary
 // analysis DFA when one came with it or can be built over the quotient.
 struct Quotient {
@@ -180,7 +242,8 @@
 }  // namespace
 
 // Suppression wins over the setting: when it is on, strict_reference is false and the setting is
-// not even read. Both settings are read anew at each call.
+// not even read. Both settings are read anew at each call. What they mean for each label is
+// settled in raw_quotient_route.
 RawQuotientSwitches raw_quotient_switches(bool strict_reference_suppressed) {
   RawQuotientSwitches s;
   s.force_all_l2p = parse_l2p_switch(platform::read_unicode_setting_fresh("QUARVEL_FORCE_ALL_L2P"));
@@ -234,10 +297,10 @@
   // Tested before the raw table is walked, so a refused partition costs little more than
   // collecting its tokens.
   if (!raw_quotient_gates(label, long_tokens, tokens.token_bytes.size(), stats.total_length)) return std::nullopt;
-  const RawQuotientSwitches switches = raw_quotient_switches(in.ti_strict_reference_suppressed);
+  const RawQuotientRoute route = raw_quotient_route(label, raw_quotient_switches(in.ti_strict_reference_suppressed));
   // The shortcut's answer is final, even when it is none: P8 does not fall through to the
-  // quotient. P8 gets past this point only with QUARVEL_FORCE_ALL_L2P on.
-  if (label == RawQuotientLabel::P8 && !switches.force_all_l2p)
+  // quotient. P8 gets past this point only with QUARVEL_FORCE_ALL_L2P or the strict reference on.
+  if (route.first_byte)
     return first_byte_factorization(in, tokens, follows, follow_ms, std::move(out));
 
   step = Clock::now();
@@ -260,8 +323,7 @@
   // Labelled partitions take their token classes from the token list and never run the vocabulary
   // equivalence, which also means classes below stays unfilled for them.
   const bool singleton_tokens = label != RawQuotientLabel::Other;
-  const Quotient quotient = build_quotient(in, *observation, stats.active_bytes,
-                                           label == RawQuotientLabel::P7 && !switches.strict_reference, st);
+  const Quotient quotient = build_quotient(in, *observation, stats.active_bytes, route.analysis_dfa_variant, st);
   const std::unique_ptr<const AnalysisDfaColumns> columns = quotient.dfa ? analysis_dfa_columns(*quotient.dfa) : nullptr;
 
   step = Clock::now();
@@ -271,28 +333,10 @@
   const TokenDedup canonical = dedup_tokens_by_byte_map(tokens.token_bytes, quotient.byte_map);
   st.token_dedup_ms = ms_since(step);
 
-  step = Clock::now();
   // The disallowed follows reach the exact run in one of three forms: per terminal for P8,
-  // borrowed rows for P7, dense rows for everything else. Strict reference moves P7 and P8 to the
-  // dense rows, so at most one of these two flags is set.
-  const bool by_terminal = label == RawQuotientLabel::P8 && !switches.strict_reference;
-  const bool borrowed = label == RawQuotientLabel::P7 && !switches.strict_reference;
-  const std::uint64_t terminals = view_terminal_count(quotient.table.outputs);
-  std::vector<const ds::BitSet*> borrowed_rows;
-  DisallowedFollowRows dense_rows;
-  if (borrowed) {
-    // Rows are indexed by terminal and point into follows, which must stay unchanged until the
-    // exact run is over. A terminal without an entry gets a null pointer, which keeps the later
-    // indices aligned.
-    borrowed_rows.reserve(terminals);
-    for (std::uint64_t t = 0; t < terminals; ++t) {
-      auto it = follows.find(static_cast<std::uint32_t>(t));
-      borrowed_rows.push_back(it == follows.end() ? nullptr : &it->second);
-    }
-  } else if (!by_terminal) {
-    dense_rows = build_disallowed_follows(terminals, follows);
-  }
-  st.effective_follows_normalize_ms = follow_ms + (label == RawQuotientLabel::P8 ? 0.0 : ms_since(step));
+  // borrowed rows for P7, dense rows for everything else and for both under strict reference.
+  const ExactFollows exact_follows = prepare_exact_follows(route.follow_form, quotient.table, follows);
+  st.effective_follows_normalize_ms = follow_ms + exact_follows.build_ms;
 
   // Every quotient state is queried under its own number, so position c of the answer belongs to
   // observation class c.
@@ -310,10 +354,12 @@
   // neither when the run goes by terminal. The token list is a parameter because the two orders
   // below give it different tokens.
   const auto exact_run = [&](std::span<const std::string_view> exact_tokens) {
+    const bool by_terminal = exact_follows.form == FollowForm::ByTerminal;
+    const bool borrowed = exact_follows.form == FollowForm::Borrowed;
     return run_fast_state_equiv_with_follow_rows(
         queries, quotient.table, exact_tokens, by_terminal, borrowed,
-        borrowed ? std::optional<std::span<const ds::BitSet* const>>(borrowed_rows) : std::nullopt,
-        by_terminal || borrowed ? nullptr : &dense_rows, follows, columns.get());
+        borrowed ? std::optional<std::span<const ds::BitSet* const>>(exact_follows.borrowed_rows) : std::nullopt,
+        by_terminal || borrowed ? nullptr : &exact_follows.dense_rows, follows, columns.get());
   };
   // The starts limit the states from which tokens are compared; canonical tokens and byte map stay
   // the same in both orders, and they must belong together.
